Several facts in the video generator are written down twice and have to be kept in step by hand. The length limit and the pattern list are repeated in error texts, with comments reminding the reader to update both. The formula for the bars' motion appears in both `bars` and `stripes`, and `Make` tests for `audio=none` twice. A change to one copy can easily miss the other and leave a wrong message or two patterns that move differently. Please state each of these once. Generated videos, accepted input and error messages must stay exactly as they are.

Four facts here are each held in two places that have to agree. The comment above `kMaxSeconds` says that the message in `ParseVideo` spells out the limit by hand, and the comment above `kPatterns` says that a new pattern must also be added to a message. The `bars` and `stripes` painters repeat the expression `index * v.width / (kSweepSeconds * v.fps)`, and `Make` compares `v.audio` with "none" twice. Nothing misbehaves today, because all the copies agree. The weakness is that nothing but a comment, or the reader's attention, keeps them that way.

For the limit, the message should be built from the constant. `kMaxSeconds` is a `double`, and `std::to_string(600.0)` gives "600.000000", which would change the text. I could cast at the point of use, but a limit of 600.5 would then be reported as 600. Making the constant a `uint32_t` rules that out. The check `v.seconds <= kMaxSeconds` still compares as `double`, since the integer is converted, and 600 is represented exactly. So 600 is still accepted, and 601 still fails with "seconds must be in 0..600". The negated range also keeps refusing "nan".

For the pattern list, `kPatterns` already holds every valid name, because `ParseVideo` checks against it. A small function, `PatternNames`, can join its keys with ", ". The map is ordered by `std::less<>`, so the keys come out as bars, counter, stripes, which is the order the message uses now. With `pattern=plaid`, both the present and the new code give "unknown pattern 'plaid' (bars, counter, stripes)". The difference shows only when someone adds an entry to the map: today the message leaves it out until the literal is changed too, while afterwards it appears in alphabetical position. A separate array of names would just be another copy to maintain.

For the motion, I want a function that takes the `Video` and the frame index and returns the shift in pixels. I call it `SweepShift`, and both painters pass its result to `Bars`. At width 640 and 30 frames a second, frame 30 gives 640 * 30 / 120 = 160 in both painters now, and it gives 160 from the shared function. The order of operations matters: the product of `index` and `v.width` is computed in 32-bit unsigned arithmetic before the division in `double`. I keep the expression exactly as it stands, so that truncation gives the same pixel on every frame. The comment with the worked example and the overflow bound moves to the function, where it covers both patterns.

I considered going further and sharing the whole `Bars` call, since both painters start at row 0. They differ in the bottom row, though: `bars` uses `p.height` and `stripes` uses `band`. A wrapper would save very little and would hide which rows are painted, so sharing the shift alone is enough.

In `Make`, the first comparison decides whether to synthesise sound and the second decides whether to hand `pcm` to `EncodeWmv`. A pointer that starts as null and is set to `&pcm` once synthesis is done carries that decision to the encoder. With `audio=none` the encoder receives null, as it does now, and with a recipe it receives the address of `pcm`. `pcm` is declared outside the `if` block, so the pointer is still valid at the call. A bad recipe still throws before the pointer is set.

Two comments become false and have to change with the code: the one on the limit and the one on `kPatterns`. The overflow note still quotes 72000 frames, which follows from 600 seconds at 120 frames a second, so anyone raising either limit should reread it. The comment in `videogen.h` also names the patterns, as documentation of the source format, and a new pattern still has to be described there.

Tests should pin down that the results do not move. The useful checks are the exact error texts for `seconds=601` and for an unknown pattern, acceptance of a valid length, and the same bytes for a `bars` and a `stripes` video before and after. One video with `audio=none` and one with a recipe would cover both values of the pointer. `Generate` keeps its signature, so its callers need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kMaxFps = 120;
-// ParseVideo's message spells out this limit as 0..600 by hand, so change both together.
-constexpr double kMaxSeconds = 600.0;
+// A whole number, so that ParseVideo's message can show the limit without a fraction.
+constexpr uint32_t kMaxSeconds = 600;
 // Fixed for every video; a seed that changed from run to run would break the rule that the same
 // sources give the same bytes.
 constexpr uint32_t kSeed = 1;
@@ -103,16 +103,20 @@
     std::string audio;
 };
 
+// How many pixels the bars have moved to the right at frame `index`. At width 640 and 30 frames a
+// second, frame 30 gives 640 * 30 / 120 = 160 pixels, two bars. The product stays within 32 bits:
+// at most 72000 frames times 4096.
+uint32_t SweepShift(const Video& v, uint32_t index) {
+    return static_cast<uint32_t>(index * v.width / (kSweepSeconds * v.fps));
+}
+
 // The painter of a pattern.
 using Painter = void (*)(const Video&, uint32_t index, mediagen::Picture&);
-// Painters keep no state between frames; all motion comes from the index. A new pattern must also
-// be added to the list in ParseVideo's message.
+// Painters keep no state between frames; all motion comes from the index.
 const std::map<std::string, Painter, std::less<>> kPatterns = {
     {"bars",
      [](const Video& v, uint32_t index, mediagen::Picture& p) {
-         // At width 640 and 30 frames a second, frame 30 gives 640 * 30 / 120 = 160 pixels, two
-         // bars. The product stays within 32 bits: at most 72000 frames times 4096.
-         Bars(p, 0, p.height, static_cast<uint32_t>(index * v.width / (kSweepSeconds * v.fps)));
+         Bars(p, 0, p.height, SweepShift(v, index));
      }},
     {"counter",
      [](const Video&, uint32_t index, mediagen::Picture& p) {
@@ -122,12 +126,22 @@
     {"stripes",
      [](const Video& v, uint32_t index, mediagen::Picture& p) {
          const uint32_t band = p.height * 2 / 3;
-         Bars(p, 0, band, static_cast<uint32_t>(index * v.width / (kSweepSeconds * v.fps)));
+         Bars(p, 0, band, SweepShift(v, index));
          Fill(p, 0, band, p.width, p.height, kBlack);
          // Painted last, since the bars would otherwise cover it.
          Counter(p, index, p.height / kBlockDivisor, p.height / kBlockDivisor);
      }},
 };
+
+// The names in kPatterns for ParseVideo's message, in the map's alphabetical order.
+std::string PatternNames() {
+    std::string names;
+    for (const auto& [name, painter] : kPatterns) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A line's error.
 struct Failure {
@@ -177,9 +191,9 @@
     const auto [at, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), v.seconds);
     // Written as a negated range so that "nan", which from_chars accepts, is refused too.
     if (ec != std::errc{} || at != seconds.data() + seconds.size() || !(v.seconds > 0.0 && v.seconds <= kMaxSeconds))
-        throw Failure{"seconds must be in 0..600"};
+        throw Failure{"seconds must be in 0.." + std::to_string(kMaxSeconds)};
     v.pattern = need("pattern");
-    if (!kPatterns.count(v.pattern)) throw Failure{"unknown pattern '" + v.pattern + "' (bars, counter, stripes)"};
+    if (!kPatterns.count(v.pattern)) throw Failure{"unknown pattern '" + v.pattern + "' (" + PatternNames() + ")"};
     v.audio = need("audio");
     if (!options.empty()) throw Failure{"unknown option '" + options.begin()->first + "'"};
     return v;
@@ -194,13 +208,16 @@
         [&v](uint32_t index, mediagen::Picture& p) { kPatterns.find(v.pattern)->second(v, index, p); }};
     std::string why;
     mediagen::Pcm pcm;
+    // Stays null for audio=none, which leaves the file without a sound track.
+    const mediagen::Pcm* sound = nullptr;
     if (v.audio != "none") {
         mediagen::Recipe recipe;
         if (!mediagen::ParseRecipe(v.audio, recipe, why)) throw Failure{"audio: " + why};
         pcm = mediagen::Synthesize(recipe, v.seconds, mediagen::kWmvAudioRate, mediagen::kWmvAudioChannels, kSeed);
+        sound = &pcm;
     }
     std::vector<uint8_t> bytes;
-    if (!mediagen::EncodeWmv(&video, v.audio == "none" ? nullptr : &pcm, bytes, why)) throw Failure{why};
+    if (!mediagen::EncodeWmv(&video, sound, bytes, why)) throw Failure{why};
     return bytes;
 }
 
